The boot tests can accept a store they never read properly. When reading the prefs rows back breaks off partway, the rows not reached look absent, so a check that a document is missing passes for the wrong reason. A row holding NULL is not handled safely, and a value with an embedded zero byte is cut short. A setup statement that matches no row also counts as success. Incomplete reads and setup without effect should fail the test, stored values should come back whole, and the failed-save and damaged-store tests should cover all the rows concerned, not just one key.

The tests judge the simulator by what it leaves in the SQLite file, so the helpers that read this file have to be stricter than the program under test. At present they are not. Prefs loops while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way, and nobody looks at which one it was.

This matters most where a test expects something to be absent. Suppose prefs has six rows and the fourth step returns SQLITE_CORRUPT. The present Prefs returns a map of three rows without a complaint, and a check such as Prefs(file).count("cik") being 0 passes even if the row is in the file among the three not reached. With the new loop the last result is kept in step, and comparing SQLITE_CORRUPT with SQLITE_DONE fails the test at the point where the read went wrong.

Types has the same loop and one further gap: it does not check the result of sqlite3_prepare_v2 at all. If the prepare fails there, stmt stays null, the loop is skipped and the caller gets an empty map. Both helpers run the same query except for the second column, so I put the reading into one function, Rows, which takes the SQL expression for that column. Prefs passes value and Types passes typeof(value). Patching the two loops separately would work as well, but the missing prepare check in Types shows how easily two copies drift apart.

The second weakness is the conversion of a column into a string. sqlite3_column_text returns a null pointer for a NULL value, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test program instead of one failed expectation. This is not far-fetched, because one test deliberately sets the value of cik to NULL. That test reads the values again only after a boot, and what the cik.unreadable copy holds by then still has to be checked, but the helper should cope with either form.

I let NULL read as an empty string. A marker word such as NULL would look just like a text value with those four letters, so it would solve nothing. Prefs already shows the integer 5 and the text '5' alike and leaves the distinction to Types, and NULL against empty text fits the same division: Types reports null for one and text for the other. The comment on Prefs needs to say so.

The same conversion also stops at the first zero byte, since it goes through a C string. A five-byte blob consisting of ab, a zero byte and cd comes back from the present code as the two characters ab. If I take the length from sqlite3_column_bytes, all five bytes come back. The order of the calls matters here: sqlite3_column_text may convert the value, so the byte count has to be asked for afterwards. For ordinary document text the result is the same as today.

The setup side has a similar blind spot. Sql accepts a statement when sqlite3_step returns SQLITE_DONE, but an update or delete whose where clause matches nothing returns SQLITE_DONE too. If the key cik were ever renamed, the delete in the failed-save test would do nothing, report success, and the later check that cik is absent would hold without any connection to the save. Asking sqlite3_changes for more than zero rows closes that. Each call opens a connection of its own, so the count cannot be left over from an earlier statement.

That rule makes Sql unsuitable for a select or for a statement that is allowed to match nothing. I think this is right for a helper whose purpose is to arrange a situation: the calls in these tests are updates, deletes and inserts that are each meant to alter the store. The statement text goes into the failure message, so it is clear which step of the setup had no effect.

With a reliable reader, the failed-save test can claim more. Its comment says the failed save left no partial result, yet it looks at cik alone. A save that rewrote some other document before failing would go unnoticed. I take the whole map after the delete, require that cik is missing from it, and compare the map read after the locked boot with it. Another connection holds the write lock throughout that boot and then rolls back, so equality is what must follow, and it includes the old check on cik.

The test about values of other types guards only the blob with an assertion on its type. The NULL and the integer are just as essential to it, because a column that converted 5 to text would turn the case into a different one. I extend the guard to expect null for cik and integer for smk. The integer expectation is safe, since the same test later finds an integer under smk.unreadable in the same value column.

The damaged-store test has the opposite problem, a check that is too narrow for its comment. It says the store was started afresh and not repaired, but only asks for pad1. A boot that salvaged the file and lost just the page holding pad1 would still keep, say, pad30 and pass that line. I read the new store once and require that no key begins with pad. The expectation on cik stays, taken from the same map.

None of this asks anything new of the simulator; the expectations follow from what these tests already state. What I should verify by hand is that the stricter helpers really do fail: a delete for a key that does not exist has to trip the row count, and a read of a file without a prefs table has to report the failed prepare. In that second case the final comparison fails too, because step keeps its initial SQLITE_ERROR, and I accept two messages for one cause.

@@ -45,22 +45,38 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
 
-  // `select key, value from prefs`, as a reviewer would read the file.
+  // `select key, value from prefs`, as a reviewer would read the file. An integer reads as its
+  // digits and a NULL as an empty string, so 5 and '5' look alike here, as do NULL and ''; Types
+  // tells them apart.
   std::map<std::string, std::string> Prefs(const std::string& path) {
+    return Rows(path, "value");
+  }
+
+  // The key of every row with `column`, an SQL expression on that row. A read that stops before
+  // the last row fails the test: the rows it did not reach would otherwise pass for absent ones.
+  std::map<std::string, std::string> Rows(const std::string& path, const std::string& column) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     // Read-only mode keeps the check from creating a store: a missing file fails here instead of
     // appearing empty.
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string sql = "select key, " + column + " from prefs";
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "select key, value from prefs", -1, &stmt, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // SQLite gives a null pointer for NULL. The length is asked for after the text, which may
+    // convert the value, and keeps whatever follows a zero byte in a blob.
+    auto text = [&stmt](int index) {
+      const unsigned char* bytes = sqlite3_column_text(stmt, index);
+      if (!bytes) return std::string();
+      return std::string(reinterpret_cast<const char*>(bytes),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+    };
     // A failed prepare leaves stmt null. The loop is then skipped, and finalizing a null statement
-    // does nothing. Column text also turns an integer into its digits, so 5 and '5' look alike
-    // here; Types tells them apart.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    // does nothing.
+    int step = SQLITE_ERROR;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) rows[text(0)] = text(1);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -80,23 +96,16 @@
     // SQLITE_DONE is the result of a statement that returns no rows; a select that finds a row
     // would fail here.
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+    // A where clause that matches nothing ends in SQLITE_DONE as well, and the test would go on
+    // without the situation it meant to set up.
+    EXPECT_GT(sqlite3_changes(db), 0) << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
 
   // typeof(value) of every row, as the sqlite3 shell would show it.
   std::map<std::string, std::string> Types(const std::string& path) {
-    std::map<std::string, std::string> types;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select key, typeof(value) from prefs", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      types[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return types;
+    return Rows(path, "typeof(value)");
   }
 
   // googletest builds a new fixture object for each test, so stores named player.db in different
@@ -188,6 +197,8 @@
   // The first boot creates the prefs table and its rows, which the delete below needs.
   ASSERT_EQ(Sim("boot --store " + file).status, 0);
   Sql(file, "delete from prefs where key = 'cik'");  // so that the quit has something to save
+  const auto before = Prefs(file);
+  ASSERT_EQ(before.count("cik"), 0u);
 
   // Another program holds the write lock for the whole boot.
   sqlite3* other = nullptr;
@@ -205,8 +216,9 @@
   EXPECT_EQ(locked.out, "");
   EXPECT_EQ(locked.err,
             "rebound-sim boot: progress was not saved: " + file + ": database is locked\n");
-  // The deleted row is still absent, so the failed save left no partial result.
-  EXPECT_EQ(Prefs(file).count("cik"), 0u);
+  // The deleted row is still absent and the other rows are as they were, so the failed save left
+  // no partial result.
+  EXPECT_EQ(Prefs(file), before);
 
   SimRun free = Sim("boot --store " + file);
   EXPECT_EQ(free.status, 0) << free.err;
@@ -231,9 +243,12 @@
       "where key = 'inventory'");
   Sql(file, "update prefs set value = NULL where key = 'cik'");
   Sql(file, "update prefs set value = 5 where key = 'smk'");
-  // Guards the setup: had the value been stored as text, the test would pass without exercising
-  // the blob case.
-  ASSERT_EQ(Types(file)["playInfo"], "blob");
+  // Guards the setup: had the values been stored as text, the test would not exercise the cases
+  // it is about.
+  auto stored = Types(file);
+  ASSERT_EQ(stored["playInfo"], "blob");
+  ASSERT_EQ(stored["cik"], "null");
+  ASSERT_EQ(stored["smk"], "integer");
 
   SimRun run = Sim("boot --store " + file + " --now 2026-12-23T10:00:00");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -284,9 +299,11 @@
   ASSERT_FALSE(aside.empty());
   EXPECT_NE(run.err.find(aside), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(aside), damaged);
-  EXPECT_EQ(Prefs(file)["cik"], "{\"mrl\":0}");
-  // The padding is gone too: the store was started afresh, not repaired.
-  EXPECT_EQ(Prefs(file).count("pad1"), 0u);
+  auto after = Prefs(file);
+  EXPECT_EQ(after["cik"], "{\"mrl\":0}");
+  // The padding is gone too, all of it: the store was started afresh, not repaired. A salvaged
+  // store could lack pad1 and still hold others.
+  for (const auto& [key, value] : after) EXPECT_NE(key.rfind("pad", 0), 0u) << key;
 }
 
 TEST_F(BootCommandTest, NowTakesExactlyTheFormsItNames) {
